Highlighting a keyword in a title can cut a character in two. When a term matches right before a combining mark, the closing tag lands between the letter and its mark. The same happens before a variation selector, a combining kana voicing mark or an emoji skin tone, so the accent or emoji variant may be drawn detached or lost. A highlighted match should take in such marks when they directly follow it, and two matches with only such marks between them should come out as one highlight. Which titles match a keyword must not change.

Highlight collects one span per match and then wraps each merged span in tags. The end of a span is computed as at + t.size(), which is exactly where the bytes of the term stop. That is a correct code point boundary for valid UTF-8, but it is not always the end of what a reader sees as one character. A title can store an accented letter as a base letter followed by a separate combining mark, and then the span ends between the two.

Take the keyword "cafe" and a title made of "Cafe" followed by U+0301, the combining acute accent. The title is six bytes long, because the accent takes two bytes, CC 81. The folded copy matches at 0, so the present code records the span (0,4) and the closing tag is written before the accent. The accent then starts a new run of text after the tag, and a browser may draw it detached or in a different style from the letter it belongs to. With the end moved past the mark, the span is (0,6) and the whole word sits inside one highlight.

The second example involves two terms. With the keyword "1 手机" and a title made of "1", U+FE0F, U+20E3 and "手机", the keycap digit occupies bytes 0 to 7 and "手机" occupies bytes 7 to 13. Today the spans are (0,1) and (7,13), so the variation selector and the enclosing keycap are stranded between two highlights. Once the first span becomes (0,7), it touches the second one, and the existing merge loop turns them into (0,13). A caller therefore sees one pair of tags where there were two, which is the right result because nothing visible lies between the matches.

The extension has to happen when the span is recorded, before the sort and the merge. If I moved the end only after the merge loop had finished with a group, the next span could begin exactly at the new end and still be opened separately, so the rule that touching spans merge would break. Extending first lets that rule keep working with no change to its condition, spans[i].first <= end. I only need to add the new case to the comment above it.

The search step itself stays at at + t.size(). The tests expect "aba" in "xababa" to highlight only the first occurrence, so matches of one term do not overlap, and I have no reason to touch that. Resuming the search inside the marks is harmless: a term found there would have to begin with a mark, and its span would overlap or touch the extended one and be merged.

I considered dropping a match that is followed by a mark, on the grounds that "e" is not the same character as "e" with an accent. That would make the highlight disagree with Matches, which looks for terms as plain substrings and which ItemSearch uses to select items. An item could then be listed without any visible reason. The header also promises that every occurrence of a term is wrapped, and a wider span still keeps that promise, so I leave matching alone and only correct where the highlight ends.

To recognise a mark I need its byte length at a given offset in the title. CodePoints from Utf8.h does not fit well: it returns values without byte offsets, and it turns invalid bytes into U+FFFD, so I would have to rebuild the positions. A small table of ranges written as UTF-8 is simpler. UTF-8 byte strings sort in code point order, and std::string_view compares chars as unsigned bytes, so two comparisons per range are enough and no decoding is needed.

A title that ends in the middle of a sequence needs care, since Highlight does not check the encoding. A lone CD byte at the end sorts after CC 80 and before CD AF, so the comparison alone would take it for a mark. I therefore also require the piece cut from the title to have the full length of the range's ends. The loop that skips marks stops at the end of the title, so a span can never reach past it.

The table holds the general combining blocks, the two combining kana voicing marks, both sets of variation selectors and the emoji skin tones. I leave out the zero width joiner, because joined emoji would also need the start of a span to move backwards, which is a separate problem. Marks that belong to particular scripts, such as Thai vowels, are not in the table either, but a range can be added for them without touching the logic.

Titles without any of these marks keep their output, because the helper returns the end it was given when the next character is not a mark. That covers the plain ASCII and Chinese titles in the existing tests, including "Htc手机". The order of the text is also unaffected, since only the position of a tag moves, and TbkItemsScript needs no change to call Highlight.

Tests should pin down the "Cafe" title with its accent and the keycap title with two terms. I would add a match followed by two marks in a row, which checks that the loop keeps going, and a match followed by an ordinary character, which checks that it stops. A title ending in "e" and a lone CD byte should keep that byte outside the highlight, which guards the length check.

@@ -1,7 +1,9 @@
 /*
  * Parses, matches and highlights search keywords. Parse splits the ASCII-folded text into distinct
  * terms at blanks. Matches and Highlight then look for those terms as plain substrings of a title
- * folded the same way, so byte positions agree between folded and original text.
+ * folded the same way, so byte positions agree between folded and original text. A highlight also
+ * takes in the combining marks right after a term, so that no tag separates a character from its
+ * marks.
  */
 #include "Keyword.h"
 
@@ -11,6 +13,25 @@
 #include "Utf8.h"
 
 namespace {
+
+// Code points from `first` to `last`, both as UTF-8 and both of the same length in bytes.
+struct TMarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Code points that change how the character before them is drawn and so belong to it.
+constexpr TMarkRange kMarkRanges[] = {
+    {"\xcc\x80", "\xcd\xaf"},                 // U+0300 to U+036F combining diacritics
+    {"\xe1\xaa\xb0", "\xe1\xab\xbf"},         // U+1AB0 to U+1AFF combining diacritics, extended
+    {"\xe1\xb7\x80", "\xe1\xb7\xbf"},         // U+1DC0 to U+1DFF combining diacritics, supplement
+    {"\xe2\x83\x90", "\xe2\x83\xbf"},         // U+20D0 to U+20FF marks for symbols, keycap
+    {"\xe3\x82\x99", "\xe3\x82\x9a"},         // U+3099 and U+309A kana voicing marks
+    {"\xef\xb8\x80", "\xef\xb8\x8f"},         // U+FE00 to U+FE0F variation selectors
+    {"\xef\xb8\xa0", "\xef\xb8\xaf"},         // U+FE20 to U+FE2F combining half marks
+    {"\xf0\x9f\x8f\xbb", "\xf0\x9f\x8f\xbf"}, // U+1F3FB to U+1F3FF emoji skin tones
+    {"\xf3\xa0\x84\x80", "\xf3\xa0\x87\xaf"}, // U+E0100 to U+E01EF variation selectors
+};
 
 // Length of the blank at `p`, 0 when there is none.
 std::size_t BlankAt(std::string_view s, std::size_t p)
@@ -22,6 +43,31 @@
     if (s.compare(p, 3, "\xe3\x80\x80") == 0) // U+3000 ideographic space
         return 3;
     return 0;
+}
+
+// Length of the mark at `p`, 0 when there is none.
+std::size_t MarkAt(std::string_view s, std::size_t p)
+{
+    for (const auto& r : kMarkRanges) {
+        // UTF-8 sorts in code point order, so comparing bytes is enough. The size check keeps a
+        // sequence cut off at the end of the text from passing as a mark.
+        const std::string_view c = s.substr(p, r.first.size());
+        if (c.size() == r.first.size() && c >= r.first && c <= r.last)
+            return c.size();
+    }
+    return 0;
+}
+
+// `end` moved past all marks that directly follow it.
+std::size_t SkipMarks(std::string_view s, std::size_t end)
+{
+    while (end < s.size()) {
+        const std::size_t m = MarkAt(s, end);
+        if (m == 0)
+            break;
+        end += m;
+    }
+    return end;
 }
 
 } // namespace
@@ -76,8 +122,11 @@
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     for (const auto& t : terms_) {
         for (std::size_t at = folded.find(t); at != std::string::npos;
-             at = folded.find(t, at + t.size()))
-            spans.emplace_back(at, at + t.size());
+             at = folded.find(t, at + t.size())) {
+            // The marks join the span here, before the merge below, so that two matches with only
+            // marks between them touch.
+            spans.emplace_back(at, SkipMarks(title, at + t.size()));
+        }
     }
     if (spans.empty())
         return std::string(title);
@@ -89,7 +138,8 @@
         std::size_t begin = spans[i].first;
         std::size_t end = spans[i].second;
         // Spans that overlap or touch merge. With terms "ab" and "bc" in "abcd", (0,2) and (1,3)
-        // become (0,3), giving "<span class=H>abc</span>d".
+        // become (0,3), giving "<span class=H>abc</span>d". With terms "e" and "b" in "e", U+0301,
+        // "b", the mark is part of the first span, so (0,3) and (3,4) become (0,4).
         for (++i; i < spans.size() && spans[i].first <= end; ++i)
             end = std::max(end, spans[i].second);
         out.append(title.substr(done, begin - done));
